When xterm or Xvfb dies during a test, the failure reason says little more than that the line closed or that Xvfb ended before it was ready. A crash, an outside kill and an ordinary exit with an error status look the same, and the logs may well be empty for the first two. Please have the reason state, for either program that has ended, its exit status or the signal that killed it, between the present text and the logs. A short, bounded extra wait is acceptable when a connection closes. Reasons given while both programs still run should read as today.

Fail builds the text that a test prints when something goes wrong. It copies what into text and then appends the end of xvfb.log and xterm.log when those hold anything. Nothing there asks whether the two processes are still alive, although their ids are at hand in xvfb_ and xterm_. The reader gets the symptom and perhaps a log, but not the exit status or signal, which the kernel already knows.

The gap matters most where the code itself concludes that a program has gone. In Start, a failed read from the display pipe gives "Xvfb ended before it was ready". ReadMore and Write both give "xterm's side of the line closed". A process killed by a signal often writes nothing first, so the log part can be missing too, and then that one sentence is the whole diagnosis.

Take an xterm that dies of signal 11 while ReadMore waits. The read returns 0 or less, and the reason today is "xterm's side of the line closed", followed by whatever xterm.log holds. With the new lines the same case gives that sentence, then a line such as "xterm was killed by signal 11 (Segmentation fault)", then the log. The words in brackets come from strsignal, so they depend on the C library.

Take next an Xvfb that refuses its arguments and exits with status 1 before it writes a number. Today the reason is "Xvfb ended before it was ready" plus its log. Afterwards the line "Xvfb exited with status 1" stands between the two. When poll times out instead, ready is 0 and the text remains "Xvfb gave no display number". In that case an ending is named only if Xvfb has in fact ended.

I put the report in Fail and not at the three sites, because a death can surface elsewhere as well. If Xvfb crashes, xterm probably follows because it has lost its display, and the test then sees only xterm's closed line. Fail looks at both processes, so the reason can name both endings. Xvfb comes first because it is the likelier cause, and that is also the order in which the logs are appended. A timeout whose reason passes through Fail gains the same information without any further change.

The obvious call is waitpid with WNOHANG, but it collects the process. Its id could then be reused while xterm_ or xvfb_ still holds it, and a later kill could reach a stranger. I would have to reset the member inside Fail, and a second failure could no longer say how the program ended. waitid with WNOWAIT avoids both problems: it reports the ending and leaves the process to be collected later. Stop probably does that with its usual kill and wait, and since the ids keep their values it should need no change. With WNOHANG the call also succeeds when nothing has ended, so HasEnded clears the siginfo_t first and compares si_pid with the id it asked about. An id of -1, for a program that was never started, is rejected before the call.

There is a timing problem to handle. A dying process closes its descriptors before its parent can see its status, so a test that wakes on the closed pipe or terminal may look a moment too early. A single look in Fail would then sometimes find nothing, and the report would come and go between runs. So the three places that see a closed connection call AwaitEnd first, which looks every 10 ms for at most 1000 ms and returns as soon as the process has ended. In Start I call it only when ready is not 0, since a timeout says nothing about Xvfb having closed anything.

The limit is needed because a closed connection does not prove that the process is gone. A program could close the descriptor and keep running, and a wait without end would turn a clear failure into a hung test. In that case the failure arrives about a second later than today and names no ending for that program, which is honest. Failures that do not come from a closed connection get no added wait, because EndOf looks just once.

Callers need no change. The model test streams error into its assertions after Start, Write, Read and Reset, so the extra line appears there by itself. The original sentence still opens the reason and the logs still close it. While both programs run, EndOf returns an empty string twice and the text is what it is today. The comment at the top of the file describes what gets added to the reason, so it has to mention the ending too.

A test should pin down the two forms of the message. Putting a stand-in Xvfb that exits with status 3 first in PATH should make Start fail with "Xvfb exited with status 3" after the opening sentence. A stand-in that kills itself with SIGKILL should give "Xvfb was killed by signal 9". It is also worth checking that Stop still leaves no zombie after such a failure, because that is what WNOWAIT relies on.

@@ -5,7 +5,7 @@
  * cut answers off the front in the order the requests were sent, so a request whose answer is left
  * unread shifts the later ones. Read combines those answers with the printed page, which arrives
  * by a separate path as a file in the work directory. Failures pass through Fail, which adds the
- * two programs' logs to the reason.
+ * way a program ended, if one has, and the two programs' logs to the reason.
  */
 #include "support/xterm_far_end.h"
 #include "support/screen_dump.h"
@@ -45,6 +45,47 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// How long a program may take to end once its side of a connection has closed, and how often to
+// look for that.
+constexpr int kEndWaitMs = 1000;
+constexpr int kEndStepMs = 10;
+
+// True with the details in *info when the process has ended. WNOWAIT leaves it to be collected by
+// Stop, so its id stays reserved and a later look gives the same answer.
+bool HasEnded(pid_t pid, siginfo_t* info) {
+    // waitid also succeeds when nothing has ended yet; si_pid then stays 0.
+    *info = siginfo_t{};
+    return pid > 0 && waitid(P_PID, id_t(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info->si_pid == pid;
+}
+
+// A dying process closes its descriptors before its status can be seen, so whoever notices the
+// closed end first gives it a moment. The limit is for a process that closed them and lives on.
+void AwaitEnd(pid_t pid) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    siginfo_t info;
+    while (!HasEnded(pid, &info)) {
+        int left = RemainingMs(deadline);
+        if (left == 0)
+            return;
+        poll(nullptr, 0, left < kEndStepMs ? left : kEndStepMs);
+    }
+}
+
+// A line for a failure reason, such as "\nxterm exited with status 1", or "" while the program
+// runs or when it was never started.
+std::string EndOf(const char* name, pid_t pid) {
+    siginfo_t info;
+    if (!HasEnded(pid, &info))
+        return "";
+    std::string text = std::string("\n") + name;
+    // si_status is the exit status here and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return text + " exited with status " + std::to_string(info.si_status);
+    return text + " was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 std::string FindProgram(const char* name) {
@@ -265,6 +306,9 @@
     // Copied before *error is assigned, because what may be the same string: Read passes *error as
     // the reason in order to add the logs to it.
     std::string text = what;
+    // Both are looked at whatever failed: xterm ends when it loses its display, so the cause of a
+    // closed line may be Xvfb.
+    text += EndOf("Xvfb", xvfb_) + EndOf("xterm", xterm_);
     for (const char* log : {"xvfb.log", "xterm.log"}) {
         // Without a work directory there are no logs yet, and the path would otherwise start at
         // the root.
@@ -366,6 +410,9 @@
         char c;
         if (ready <= 0 || read(fds[0], &c, 1) != 1) {
             close(fds[0]);
+            // After a timeout there is no sign that Xvfb is ending, so nothing to wait for.
+            if (ready != 0)
+                AwaitEnd(xvfb_);
             return Fail(error, ready == 0 ? "Xvfb gave no display number"
                                           : "Xvfb ended before it was ready");
         }
@@ -467,8 +514,10 @@
         return Fail(error, "xterm did not answer; so far it sent \"" + Readable(input_) + "\"");
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0)
+    if (n <= 0) {
+        AwaitEnd(xterm_);
         return Fail(error, "xterm's side of the line closed");
+    }
     input_.append(buffer, size_t(n));
     return true;
 }
@@ -541,8 +590,10 @@
             if (n > 0)
                 input_.append(buffer, size_t(n));
         }
-        if (p.revents & (POLLERR | POLLHUP))
+        if (p.revents & (POLLERR | POLLHUP)) {
+            AwaitEnd(xterm_);
             return Fail(error, "xterm's side of the line closed");
+        }
         if (p.revents & POLLOUT) {
             ssize_t n = write(master_, bytes.data(), bytes.size());
             // EAGAIN and EINTR mean nothing was taken; bytes is unchanged and the loop polls
